Running out of memory while a tip is looked up counts as a missing tip, but running out a moment later, while readTip centres the heading or splits the tip, escapes as std::bad_alloc. The Tip of the Day then has two failures to deal with where the code promises one. readTip should report no tip in that case too. Rework the reading code along the way: filling the title list should not copy each tip's whole text just to obtain its title. Texts, titles, centring and the "(no topic)" entries must come out exactly as they do now.

The comment at the top of the anonymous namespace says that lookup makes running out of memory look like a missing string, so that callers have one failure to handle. That holds for the lookup itself, but readTip goes on allocating after it has the string. It copies the heading with substr, builds a std::string for the single blank, inserts the centring blanks into stored, and finally has splitTip make two new strings. None of that is inside a try block, so a std::bad_alloc from any of these steps leaves readTip as an exception.

fillTitleList already does better, because it wraps the building of each title in a try block and returns false on std::bad_alloc. So the two readers disagree about the same condition. The dialog calls both of them, and it probably treats an empty optional from readTip as the ordinary "no tip" case. I want readTip to keep the promise that the comment makes.

The smallest remedy is a try block around the existing body of readTip. That would work, but the centring code is already nested four levels deep, and a fifth level would make it hard to read. I prefer to move the width arithmetic into its own function, headingBlanks, which only answers how many blanks belong in front. Then readTip is short enough that the guarded region is easy to see.

headingBlanks keeps the present rules. It looks for the first '\r' in the whole stored string, measures what stands before it, measures one blank, and divides the spare width by twice the blank width. It returns 0 when there is no '\r', when the blank width is not above 0, or when the quotient is 0 or less. I keep measuring the stored string and not the split text, because a '\r' that comes only after the "|" counts as the end of the heading today, and changing that would move blanks in such a tip.

The second awkward point is the title list. It searches for '|' once to choose between "(no topic)" and a title, and then splitTip searches again and copies the text of the tip only to throw it away. Titles are all the list needs. A helper that returns std::string_view pieces of the stored string answers both questions in one pass and copies nothing, so I introduce partsOf, which returns a TipParts.

In TipParts the title is a std::optional<std::string_view>, because two cases must stay apart. A tip without a "|" has no title and shows as the translated "(no topic)" in the list. A tip such as "Save often |" has a bar with nothing after it, and today its list entry is an empty string. With a plain view both would look empty, and the second would turn into "(no topic)". splitTip itself does not need the distinction, so it uses value_or("") and gives an empty title in both cases.

The views must not outlive the string they point into. In fillTitleList, stored is a local that lives until the end of the loop body, and the title is turned into a std::string before it goes into titles. In splitTip the views refer to the caller's argument and are copied into the returned Tip. Neither TipParts nor a view leaves this source file, so the lifetime rule stays local.

The order of steps in readTip changes: at present it inserts the blanks into stored and splits afterwards, whereas I split first and then insert into tip.text. For an ordinary tip this gives the same result. Take "Tip\rUse it |Keys" at index 0, with a box 100 pixels wide and 4 pixels for every character. The heading "Tip" is 12 pixels wide, so 88 / 8 gives 11 blanks. The present lines and the new ones both give a text of 11 blanks followed by "Tip\rUse it", and the title "Keys".

One input does depend on the order, namely a tip whose text is only white space before the bar. With "\r|Keys" and the same measure, the heading is empty and 100 / 8 gives 12 blanks. Today those 12 blanks go in front of the '\r', and splitTip then trims blanks and '\r' together, so the text is empty. If I inserted after the split without a check, the text would become 12 blanks. Therefore readTip inserts only when tip.text is not empty. A tip without a bar is not trimmed, and stored is not empty at that point, so its text always passes this check.

The try block also covers the calls to measure->textWidth. If the measuring function runs out of memory, readTip now returns std::nullopt as well, which fits the rule that there is one failure. Other exceptions still pass through, because I catch only std::bad_alloc. I considered falling back to the uncentred tip when only the centring fails, but that would need a second handler and would add an outcome that depends on which allocation happened to fail. splitTip called directly can still throw, since it returns a plain Tip and has no way to report a failure.

The includes need attention too. The new code uses std::string_view and std::max, so <string_view> and <algorithm> belong in the include block. The comment at the top has to change as well, since it says that readTip centres before it splits and that fillTitleList shares splitTip, and neither remains true.

A test can pin the failure without exhausting real memory: a TipMeasure whose textWidth throws std::bad_alloc, used on tip 0 with a '\r' in it, should make readTip return no tip, while today the exception reaches the test. Beside that I would check "\r|Keys" with a working measure, expecting an empty text and the title "Keys". A title list over one tip with a bare trailing bar and one without a bar should give an empty string and "(no topic)" respectively. These last two hold today as well, and they guard the two places where the rework could easily go wrong.

@@ -3,14 +3,17 @@
 
 #include "core/format/Translate.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 namespace {
 // Turns the numbered strings of a TipStrings source into a count, single tips and a list of
 // titles. Reads go through lookup, which makes running out of memory look like a missing string,
-// so callers have one failure to handle. readTip centres the heading first and splits afterwards,
-// and fillTitleList shares splitTip with it.
+// so callers have one failure to handle; readTip and fillTitleList treat running out while they
+// build their results the same way. readTip measures the stored heading, splits the tip and then
+// puts the blanks in front of its text. splitTip and fillTitleList share partsOf.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,6 +37,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The two sides of a stored tip as views into it, without the white space around the "|". title is
+// none when there is no "|"; a "|" with nothing after it gives an empty title instead.
+struct TipParts {
+    std::string_view text;
+    std::optional<std::string_view> title;
+};
+
+TipParts partsOf(std::string_view stored)
+{
+    const size_t bar = stored.find('|');
+    if (bar == std::string_view::npos)
+        return {stored, std::nullopt};
+    TipParts parts{stored.substr(0, bar), stored.substr(bar + 1)};
+    while (!parts.text.empty() && isBlank(parts.text.back()))
+        parts.text.remove_suffix(1);
+    while (!parts.title->empty() && isBlank(parts.title->front()))
+        parts.title->remove_prefix(1);
+    return parts;
+}
+
 // The stored tip, or empty (missing, or no memory to hold it).
 std::string lookup(const TipStrings& strings, uint32_t id)
 {
@@ -42,6 +65,21 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// How many blanks in front centre the first line of `stored`: half the spare width, in whole
+// blanks. 400 pixels for a 200-pixel line with 4-pixel blanks gives 200 / 8 = 25. A line wider
+// than the box, or a tip without a '\r', gets none.
+size_t headingBlanks(const std::string& stored, const TipMeasure& measure)
+{
+    const size_t cr = stored.find('\r');
+    if (cr == std::string::npos)
+        return 0;
+    const int lineWidth = measure.textWidth(stored.substr(0, cr));
+    const int blankWidth = measure.textWidth(" ");
+    if (blankWidth <= 0)
+        return 0;
+    return static_cast<size_t>(std::max((measure.clientWidth - lineWidth) / (2 * blankWidth), 0));
 }
 }   // namespace
 
@@ -59,39 +97,27 @@
 {
     if (index < 0)
         return std::nullopt;
-    std::string stored = lookup(strings, kFirstTipString + static_cast<uint32_t>(index));
+    const std::string stored = lookup(strings, kFirstTipString + static_cast<uint32_t>(index));
     if (stored.empty())
         return std::nullopt;
-    if (index == 0 && measure != nullptr && measure->textWidth) {
-        const size_t cr = stored.find('\r');
-        if (cr != std::string::npos) {
-            const int lineWidth = measure->textWidth(stored.substr(0, cr));
-            const int blankWidth = measure->textWidth(" ");
-            if (blankWidth > 0) {
-                // Half the spare width, in whole blanks: 400 pixels for a 200-pixel line with
-                // 4-pixel blanks gives 200 / 8 = 25. A line wider than the box gives a result of 0
-                // or less and stays as it is.
-                const int blanks = (measure->clientWidth - lineWidth) / (2 * blankWidth);
-                if (blanks > 0)
-                    stored.insert(0, static_cast<size_t>(blanks), ' ');
-            }
-        }
+    try {
+        size_t blanks = 0;
+        if (index == 0 && measure != nullptr && measure->textWidth)
+            blanks = headingBlanks(stored, *measure);
+        Tip tip = splitTip(stored);
+        // A tip with nothing but white space before its "|" keeps an empty text.
+        if (!tip.text.empty())
+            tip.text.insert(0, blanks, ' ');
+        return tip;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    return splitTip(stored);
 }
 
 Tip splitTip(const std::string& stored)
 {
-    const size_t bar = stored.find('|');
-    if (bar == std::string::npos)
-        return {stored, {}};
-    size_t end = bar;
-    while (end > 0 && isBlank(stored[end - 1]))
-        --end;
-    size_t start = bar + 1;
-    while (start < stored.size() && isBlank(stored[start]))
-        ++start;
-    return {stored.substr(0, end), stored.substr(start)};
+    const TipParts parts = partsOf(stored);
+    return {std::string(parts.text), std::string(parts.title.value_or(""))};
 }
 
 bool fillTitleList(const TipStrings& strings, std::vector<std::string>& titles, int32_t count)
@@ -103,8 +129,8 @@
         if (stored.empty())
             return false;
         try {
-            titles.push_back(stored.find('|') == std::string::npos ? translate("Tips", "(no topic)")
-                                                                   : splitTip(stored).title);
+            const std::optional<std::string_view> title = partsOf(stored).title;
+            titles.push_back(title ? std::string(*title) : translate("Tips", "(no topic)"));
         } catch (const std::bad_alloc&) {
             return false;
         }
